When a CSV file is imported, the Completed column is true only for 1, true, yes or x. Spreadsheets and checklists often hold a check mark such as ✓ or ☑ there, or the plain-text box [x], and those rows arrive as not completed. A no-break space beside a valid word has the same effect. With a code page that lacks such marks, they are also reported as characters that cannot be stored, although the column only yields a flag. UTF-8 files with these entries should import as completed, and characters in the Completed column should not be reported as unmappable.

The completed flag is decided by isTrue, which trims the text, lowers its case and compares it with "1", "true", "yes" and "x". Everything else is false, without any signal to the user. That suits a column written by a program, but a list kept by hand in a spreadsheet often marks finished rows with a check mark. Such a list loses its completed state on import.

There is a second problem in make, and it comes before the first. The conversion to the code page applies to any mapped field that has a byte above ASCII, and only afterwards does the code ask whether the column is kCSVCompletedColumn. So the text of the flag is encoded for storage although it is never stored: the row keeps a bool from it and nothing else.

Take "✓", which is E2 9C 93 in UTF-8, with toCodePage set and windows-1252 as the code page. HasHighByte is true, so the text goes to converted. Windows-1252 has no U+2713, so the encoding fails, unmappable receives the character and unmappableLine receives the line. The UTF-8 bytes come back unchanged, isTrue finds none of its four words, and the row is not completed. The user gets a wrong flag, and the import holds a complaint about a character that the list would never contain.

Teaching isTrue more spellings would therefore cure only half of this. The flag would be right, but the character would still be listed as unmappable. The Completed field has to leave the path before the conversion. I handle it right after the guard is taken off: make calls isTrue on the text and continues with the next field. The condition for the list columns then stands on its own, with the same bounds and the same isNull test as today.

This order also settles which bytes isTrue sees. After a successful conversion it would get code page bytes, and after a failed one UTF-8 bytes, so a comparison with non-ASCII text would have to allow for both. With the conversion out of the way, a UTF-8 file always presents UTF-8 there, and the marks can be a small table of byte strings. Decoding every flag to a QString would work too, but it would cost an allocation and a choice of decoder for a comparison that bytes settle exactly.

The table holds the check marks U+2713, U+2714, U+2705 and U+1F5F8, and the boxes U+2611, U+2612 and U+1F5F9. U+2612 is the box with an X in it. I count it as completed because a plain "x" already counts, and it would be odd for the boxed form to mean the opposite. I leave out the free-standing crosses such as U+2717, because people use them for "no" at least as often as for "done". Guessing wrong there would be worse than leaving the row open.

Many of these marks can be followed by a variation selector, U+FE0E for text style or U+FE0F for emoji style. The selector only changes how the mark is drawn, so "☑" followed by U+FE0F must read the same as "☑" alone. IsCheckMark drops one selector from the end before it searches the table. A selector on its own leaves an empty text, which matches no entry and stays false.

Space needs some care as well. QByteArrayView::trimmed removes ASCII whitespace only, while cells pasted from a web page can carry U+00A0. Today "X" followed by that character becomes 58 A0 in windows-1252, the trim leaves the A0 in place, and the comparison with "x" fails. In the new code WithoutOuterSpace alternates between trimmed and taking off one UTF-8 no-break space at either end until neither applies. The same input then shrinks to "X" and reads as true. The loop ends because each further round shortens the text by two bytes.

For plain ASCII the outcome stays as it is, apart from "[x]", which joins the four words. " X " and "Yes" are still true, and "0", "no" and an empty field are still false. "[X]" is true because the case is lowered first, while "[ ]" matches nothing and stays false. A text that still has a high byte after trimming goes to IsCheckMark alone. That loses nothing, since none of the ASCII words could equal such a text anyway.

One consequence goes beyond the marks, and a caller can notice it: no character in the Completed column reaches unmappable or unmappableLine any more. The empty box "☐" shows why this is right. Under windows-1252 it is reported today and reads as false; afterwards it still reads as false and causes no report. Characters in the Action and the other list columns are still converted and reported as before, because those texts are stored. The comment in converted should say that the flag does not come there, so that nobody later takes the omission for an oversight.

Files that need no conversion gain the same reading. The import sets toCodePage only when its own conversion flag is set and the buffer has high bytes. With UTF-8 as the code page the bytes therefore probably arrive with toCodePage off. In that case "✓" is simply false today, and it becomes true because the comparison no longer depends on that setting. The opening comment of the source file says that texts above ASCII are converted, so it has to exclude the completed flag.

A test should run make with a target that contains kCSVCompletedColumn, once with toCodePage set under windows-1252 and once without it. It should pin down "✓", "☑" with U+FE0F, "[x]" and "X" with a no-break space as completed, and "☐", "[ ]" and "no" as not completed, with unmappable empty in all of these cases. A further case should put "✓" into the Remarks column in the first setup and expect it in unmappable with its line, so that the exception stays limited to the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds list rows from the fields of a CSV record. make maps each field to a column through
  * target, passes texts that begin with an apostrophe through UnguardCSVText when unguard is set,
- * and converts texts with bytes above ASCII to the code page when toCodePage is set. fromTexts
- * then packs Action and the columns into the list file's record layout. Converted texts live in
+ * reads the completed flag before any conversion, since its text is not stored, and converts the
+ * other texts with bytes above ASCII to the code page when toCodePage is set. fromTexts then packs
+ * Action and the columns into the list file's record layout. Converted texts live in
  * m_converted, which the next make clears.
  */
 #include "exchange/CSVRowMaker.h"
@@ -12,7 +13,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +49,54 @@
     return (any & 0x8080808080808080ull) != 0;
 }
 
+namespace {
+
+// The marks that mean completed, as UTF-8. The box with an X counts because a plain "x" does; the
+// free-standing crosses are left out, as they often stand for "no".
+constexpr QByteArrayView kCheckMarks[] = {
+    "\xE2\x9C\x93",     // U+2713 check mark
+    "\xE2\x9C\x94",     // U+2714 heavy check mark
+    "\xE2\x9C\x85",     // U+2705 white heavy check mark
+    "\xE2\x98\x91",     // U+2611 ballot box with check
+    "\xE2\x98\x92",     // U+2612 ballot box with X
+    "\xF0\x9F\x97\xB8", // U+1F5F8 light check mark
+    "\xF0\x9F\x97\xB9", // U+1F5F9 ballot box with bold check
+};
+
+// May follow a mark and only choose how it is drawn.
+constexpr QByteArrayView kVariationSelectors[] = {
+    "\xEF\xB8\x8E", // U+FE0E text style
+    "\xEF\xB8\x8F", // U+FE0F emoji style
+};
+
+// text without the space around it; unlike trimmed, this takes off UTF-8 no-break spaces too.
+QByteArrayView WithoutOuterSpace(QByteArrayView text)
+{
+    const QByteArrayView noBreakSpace("\xC2\xA0");
+    for (;;) {
+        text = text.trimmed();
+        if (text.startsWith(noBreakSpace))
+            text = text.sliced(noBreakSpace.size());
+        else if (text.endsWith(noBreakSpace))
+            text = text.chopped(noBreakSpace.size());
+        else
+            return text;
+    }
+}
+
+bool IsCheckMark(QByteArrayView text)
+{
+    for (const QByteArrayView selector : kVariationSelectors) {
+        if (text.endsWith(selector)) {
+            text = text.chopped(selector.size());
+            break;
+        }
+    }
+    return std::find(std::begin(kCheckMarks), std::end(kCheckMarks), text) != std::end(kCheckMarks);
+}
+
+} // namespace
+
 ToDoItem CSVRowMaker::make(const std::vector<QByteArrayView>& fields, qsizetype line)
 {
     std::array<QByteArrayView, ToDoItem::ColumnCount + 1> texts{};
@@ -64,11 +115,14 @@
         QByteArrayView text = fields[k];
         if (unguard && !text.isEmpty() && text[0] == '\'')
             text = UnguardCSVText(text);
+        if (c == kCSVCompletedColumn) {
+            // Only the flag is kept, so the text need not fit the code page.
+            checked = isTrue(text);
+            continue;
+        }
         if (toCodePage && HasHighByte(text))
             text = converted(text, line);
-        if (c == kCSVCompletedColumn)
-            checked = isTrue(text);
-        else if (c <= ToDoItem::ColumnCount && texts[size_t(c)].isNull())
+        if (c <= ToDoItem::ColumnCount && texts[size_t(c)].isNull())
             texts[size_t(c)] = text;
     }
     longRecords += longRecord ? 1 : 0;
@@ -102,10 +156,13 @@
 
 bool CSVRowMaker::isTrue(QByteArrayView text)
 {
-    // The test ignores surrounding space and case: " X " and "Yes" are true, while "0" and "no"
-    // are false.
-    const QByteArray t = text.trimmed().toByteArray().toLower();
-    return t == "1" || t == "true" || t == "yes" || t == "x";
+    // The test ignores surrounding space and case: " X ", "Yes" and "[x]" are true, while "0", "no"
+    // and "[ ]" are false. Beyond ASCII, only the check marks are true.
+    const QByteArrayView entry = WithoutOuterSpace(text);
+    if (HasHighByte(entry))
+        return IsCheckMark(entry);
+    const QByteArray t = entry.toByteArray().toLower();
+    return t == "1" || t == "true" || t == "yes" || t == "x" || t == "[x]";
 }
 
 QByteArrayView CSVRowMaker::converted(QByteArrayView utf8, qsizetype line)
@@ -113,7 +170,8 @@
     const CodePage::Encoded e = CodePage::encode(QString::fromUtf8(utf8));
     if (!e.ok()) {
         // Only the first text with an unmappable character sets the line. Each character is listed
-        // once, and the UTF-8 text is kept unconverted.
+        // once, and the UTF-8 text is kept unconverted. The text of the completed flag never comes
+        // here: it is not stored, so its characters are not reported.
         if (unmappable.isEmpty())
             unmappableLine = line;
         for (const QChar c : e.unmappable) {
